An area pick goes wrong when the screens change while its overlay is up: a monitor is plugged in or pulled, a resolution changes, or another screen becomes the primary one. The panels still cover the old layout, but the released rectangle is clipped and converted against the new one, so the pick can return an area other than the one the user framed. When the layout changes under an open overlay, the pick should end with nothing, as a cancel does, and the overlay should go away. Picks on an unchanged layout must return what they return today.

The overlay is laid out once. `showOverlay` reads `desk_->screens()` into a local list and presents one panel per entry, and nothing keeps that list afterwards. Later steps ask the desk again: `screenSpace` takes the primary from a fresh `desk_->screens()`, `globalFrames` converts another fresh reading, and `finish` calls `screenSpace()` once more to build the area for `watchRepaint`. As long as the screens stand still, these readings agree. When they move during a pick, one half of the arithmetic uses the old layout and the other half the new one.

This matters because global points hang on the primary screen: their origin is its bottom left corner, with y growing upwards. The same pair of numbers names another place on the glass as soon as the primary has another height. The points that reach `mouseUp` come from the panels, which most likely still convert with the layout they were built for, while the clip and the repaint area use whatever the desk says at release.

Take a single 1920 × 1080 screen and a drag over desktop x 100 to 300 and y 100 to 200. In global points that is y 880 to 980. If the screen becomes 2560 × 1440 before the button is released, `mouseUp` receives the same global rectangle, finds it usable and clips it against a frame that reaches up to 1440, so it survives whole. `finish` then converts it with the new primary, and its top lands at 1440 − 980 = 460 instead of 100. The area that is handed on lies 360 points below the one the user framed.

A second example is a monitor that is plugged in while the overlay waits. It gets no panel, so the user cannot start on it and it is not dimmed, yet `globalFrames` already counts it when the rectangle is clipped. The opposite case, a monitor that goes away, leaves a panel whose screen no longer exists, and a drag there is cut against frames that do not contain it.

One remedy would be to remember the opening layout and use it to the end. That makes the clip agree with the drag, but it does not help the caller: `pick` promises global screen points, and the callers in the capture code probably turn them into pixels with the screens as they are then. A rectangle that is right for a layout that is gone is still the wrong rectangle.

The other remedy is to lay the overlay out again on the new screens. Where windows cannot be see-through, the panels draw over frozen pictures, and a new picture would have to be taken while the old panels are still up or have only just gone. The input grab would also have to move to another panel in the middle of a drag. That is a lot of machinery for a rare event, and the user would have to begin the drag again anyway. Ending the pick with nothing is an outcome that callers handle already, because Escape gives the same.

So I keep the opening layout in `Pending`, as `screens`, and compare it with the desk's present answer. `Pending` is the right holder because its life is exactly one pick and it is defined here, so the class declaration stays as it is. `space()` and `frames()` derive the conversion and the global frames from that list, and `screenSpace` and `globalFrames` return those. `finish` has already moved `pending_` into a local by the time it needs the conversion, so it asks `pending->space()` directly.

The comparison lives in `Pending::endIfScreensChanged`, which calls `finish(std::nullopt)` when the lists differ and says whether it did. `QList` equality covers every case I care about, including a mere change of primary: the desk lists the primary first, so two screens that swap that role give a different order. That is the correct reading, because the global origin has moved even though no screen has.

Checking only at release would leave a stale overlay up until the user does something. `ScreenWatch` therefore listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application and to `geometryChanged` of each screen. These calls are queued, because one reconfiguration usually arrives as several signals, and the desk should be asked once Qt has settled. A screen that is added during the pick is followed as well, through a direct connection, since its pointer might be dead by the time a queued call ran.

A signal is only a hint to look. If the geometry comes back unchanged, or the desk does not count the new screen, the lists are equal and the pick goes on. `drag` and `mouseUp` make the same check themselves, since a mouse event may be handled before the queued call. In `drag` this costs one reading of the screen list per pointer move, which should be small beside the repaint of the panels that follows.

Lifetime needs some care. `finish` may run inside the queued call, and it resets the watch there. Each queued slot holds its own copy of the callback, so destroying `ScreenWatch` does not pull the running function away. The selector is the context object of the connections, so a call that is still queued when the selector dies is dropped by Qt. The direct connection captures the watch itself, and the destructor disconnects it first.

A queued call can also outlive its pick and arrive during the next one. If that one is still waiting to open its overlay, its `screens` list is empty, and a plain comparison would end it for no reason. `endIfScreensChanged` therefore returns false for an empty list. Once the next overlay is up, a late call only compares that pick's own layout, which is harmless.

With the new lines, the first example ends differently. The geometry change queues a check, the desk reports 2560 × 1440 against a stored 1920 × 1080, and the pick finishes with nothing. If the release comes first, `mouseUp` sees the same difference before it clips. With the screen left at 1920 × 1080, the same drag still gives x 100 to 300 and y 880 to 980, and the repaint area still starts at desktop y 100.

Tests can use a desk double whose screen list is changed after the overlay is shown. One case should change the primary's height in the middle of a drag and expect no area, an empty `panels()` and a cancel reported to the desk. Another should swap the order of two screens, and a third should add one. A further case should emit a screen signal while the list stays the same and expect the drag to deliver its rectangle. The last should start a new pick right after one that a change has ended, and check that the new one opens normally.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
@@ -23,12 +24,85 @@
 using namespace std::chrono_literals;
 namespace Layout = AreaSelectorLayout;
 
-// The one-shot hand-over between `finish` and the waiting `pick`.
+namespace {
+
+// Calls `changed` when a screen comes, goes, moves or changes its size, or when another one
+// becomes the primary. The call is queued, so that Qt has settled on the new layout by then;
+// one already queued may still come after the watch is gone, but not after `context` is.
+class ScreenWatch {
+public:
+    ScreenWatch(QObject* context, std::function<void()> changed)
+        : context_(context), changed_(std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        // Not queued: the new screen must still exist when it is followed.
+        connections_.push_back(QObject::connect(qApp, &QGuiApplication::screenAdded, context_,
+                                                [this](QScreen* screen) { follow(screen); }));
+        hear(qApp, &QGuiApplication::screenAdded);
+        hear(qApp, &QGuiApplication::screenRemoved);
+        hear(qApp, &QGuiApplication::primaryScreenChanged);
+    }
+    ~ScreenWatch() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    void follow(QScreen* screen) { hear(screen, &QScreen::geometryChanged); }
+
+    // The slot has its own copy of the callback: the call may end this watch.
+    template <typename Sender, typename Signal>
+    void hear(Sender* sender, Signal signal) {
+        connections_.push_back(QObject::connect(
+            sender, signal, context_, [changed = changed_] { changed(); }, Qt::QueuedConnection));
+    }
+
+    QObject* context_;
+    std::function<void()> changed_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
+
+// The one-shot hand-over between `finish` and the waiting `pick`, and the screens the pick
+// runs on.
 struct AreaSelector::Pending {
     std::coroutine_handle<> waiter;
     std::optional<std::optional<QRectF>> result;
     // Ends the preparation when the pick ends before its overlay opens.
     std::stop_source stop;
+    // The screens the overlay was laid out over, in desktop coordinates, the primary first;
+    // empty until it opens.
+    QList<QRectF> screens;
+    std::optional<ScreenWatch> watch;
+
+    // The global points of the pick hang on the primary screen it opened with.
+    Platform::ScreenSpace space() const {
+        return Platform::ScreenSpace(screens.isEmpty() ? QRectF() : screens.front());
+    }
+
+    // The screens in global points.
+    QList<QRectF> frames() const {
+        const Platform::ScreenSpace points = space();
+        QList<QRectF> global;
+        for (const QRectF& screen : screens)
+            global << points.toGlobal(screen);
+        return global;
+    }
+
+    // Ends the selector's pick with nothing when the screens are no longer those its overlay
+    // was laid out over; true when it did.
+    static bool endIfScreensChanged(AreaSelector& selector) {
+        const std::shared_ptr<Pending>& pending = selector.pending_;
+        // Without an overlay there is no layout to outlive: a call queued in an earlier pick
+        // must not end one that is still preparing.
+        if (!pending || pending->screens.isEmpty() || selector.desk_->screens() == pending->screens)
+            return false;
+        selector.finish(std::nullopt);
+        return true;
+    }
 
     void deliver(std::optional<QRectF> value) {
         if (result)
@@ -144,17 +218,13 @@
     desk_->uncover();
 }
 
+// Both speak of the screens the waiting pick opened on, as its panels do.
 Platform::ScreenSpace AreaSelector::screenSpace() const {
-    const QList<QRectF> screens = desk_->screens();
-    return Platform::ScreenSpace(screens.isEmpty() ? QRectF() : screens.front());
+    return pending_ ? pending_->space() : Platform::ScreenSpace(QRectF());
 }
 
 QList<QRectF> AreaSelector::globalFrames() const {
-    const Platform::ScreenSpace space = screenSpace();
-    QList<QRectF> frames;
-    for (const QRectF& screen : desk_->screens())
-        frames << space.toGlobal(screen);
-    return frames;
+    return pending_ ? pending_->frames() : QList<QRectF>();
 }
 
 bool AreaSelector::showOverlay(const Look& look) {
@@ -201,6 +271,10 @@
     for (qsizetype i = 0; i < screens.size(); ++i)
         desk_->present(*panels_[static_cast<std::size_t>(i)], screens[i]);
     qApp->installEventFilter(this);
+    // A screen that comes later has no panel, and a primary that changes moves the origin of
+    // the global points: such a change ends the pick.
+    pending_->screens = screens;
+    pending_->watch.emplace(this, [this] { Pending::endIfScreensChanged(*this); });
     return true;
 }
 
@@ -224,6 +298,9 @@
 
 void AreaSelector::drag(QPointF point) {
     if (!start_)
+        return;
+    // The event may come before the queued word of a change.
+    if (Pending::endIfScreensChanged(*this))
         return;
     const QRectF r = ZantrelKit::ScreenArea::rect(*start_, point);
     // Every screen gets the rectangle, in its own coordinates, whether it touches it or not;
@@ -244,6 +321,10 @@
         finish(std::nullopt);
         return;
     }
+    // The caller takes the area against the screens of now, so they must still be the ones
+    // it was drawn on.
+    if (Pending::endIfScreensChanged(*this))
+        return;
     finish(ZantrelKit::ScreenArea::clip(r, globalFrames()));
 }
 
@@ -253,6 +334,7 @@
     std::shared_ptr<Pending> pending = std::move(pending_);
     pending_.reset();
     pending->stop.request_stop();
+    pending->watch.reset();
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
     if (grabbed_)
@@ -262,7 +344,9 @@
         desk_->coverUntilDelivered();
     else
         desk_->pickCancelled();
-    std::unique_ptr<RepaintWait> repaint = result ? desk_->watchRepaint(screenSpace().toDesktop(*result)) : nullptr;
+    // `pending_` is gone by now, so the space comes from the pick itself.
+    std::unique_ptr<RepaintWait> repaint =
+        result ? desk_->watchRepaint(pending->space().toDesktop(*result)) : nullptr;
     // Torn down now; deleted once the event that ended the pick has been handled.
     for (const auto& panel : panels_) {
         if (panel) {
